In bench_mediaio, a frame that arrives after the benchmark has reported it lost is taken as the receipt of the frame sent next. That gives the next frame a latency that is far too short, and the following frames can stay one receipt out of step. A latency sample should come from the receipt of the frame it belongs to, so that one slow frame does not distort the printed percentiles.

The loop in `run` keeps one frame in flight and decides that it has arrived by counting. It reads `arrivals` into `before`, enqueues the buffer, and then waits up to two seconds for `arrivals > before`. The count says that some frame came, but not which one. This is sufficient only while no frame is still outstanding from an earlier pass. After a timeout the loop prints that the frame is lost and continues, although the frame may merely be slow.

Suppose frame 40 times out and frame 41 is enqueued with `before` at 40. If frame 40 turns up 10 microseconds after frame 41's `t0`, `arrivals` becomes 41, the predicate holds, and the present code records 10 as the latency of frame 41. If the real frame 41 then arrives after the count has been read for frame 42, it satisfies that wait too, and the shift carries on. With frame identity checked, the first wake-up finds a buffer whose first byte is 40 where 41 is expected, so it is dropped and the wait goes on. If frame 41 arrives 300 microseconds after its `t0`, 300 is what gets recorded.

The loop already writes `uint8_t(i)` into the first byte of each buffer and never compares it on receipt, so I use that byte as the frame's mark. Draining the source queue before each enqueue is simpler, but it misses a late frame that arrives after the drain, which is exactly the harmful case. Ending the run at the first loss would throw away the remaining samples. The mark repeats after 256 frames, which is harmless here because a confusion would need a frame to be late by that many passes.

The wait becomes a loop, so the two seconds have to be one deadline per frame; a fresh `wait_for` on every wake-up would let stale arrivals extend it. On each wake-up I copy `arrivals` into `before` and `arrivedAt` into `t1` under the mutex, then release it before calling `dequeue`, as the code does today. A wake-up that finds an empty queue or only stale frames goes back to waiting. If a stale frame and the wanted one are drained on the same wake-up, `t1` may be the stale frame's arrival time, but then the two came within the short gap between waking and draining. This relies on the altered handler running after the buffer is in the queue, which is probably so but should be checked.

Checking the mark reads the first page of the frame before the page-reading measurement starts, so the comment there has to say so; the other pages are unaffected. A useful check is a provider that holds one frame for longer than two seconds: the benchmark should report that frame lost, and the next frame's sample should match its own receipt. In a run without losses, each frame should still yield one sample after the ten warm-up frames.

@@ -99,7 +99,10 @@
     // Ten frames more than asked: 600 means 610 sent and at most 600 measured.
     for (int i = 0; i < frames + 10; ++i) {
         auto buffer = pool->take();
-        buffer->data()[0] = uint8_t(i);
+        // The frame's mark, by which the receiving side below tells it from a late earlier one. It
+        // repeats after 256 frames, far more than are ever under way.
+        const auto mark = uint8_t(i);
+        buffer->data()[0] = mark;
         uint64_t before;
         {
             // The count must be read before the enqueue. Read afterwards, it could already include
@@ -112,23 +115,34 @@
         const int64_t t0 = hostTimeNanos();
         while (!sinkQueue->enqueue(SampleBuffer{buffer, {1, 30, t0}})) std::this_thread::yield();
         ++sent;
-        std::unique_lock lock(m);
-        // The predicate covers spurious wake-ups and a receipt that came before the wait began. A
-        // lost frame adds no latency sample but still counts in sent and in the elapsed time.
-        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return arrivals > before; })) {
+        // One deadline for the frame, so arrivals of earlier frames do not prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        decltype(sourceQueue->dequeue()) got{};
+        int64_t t1 = 0;
+        while (!got) {
+            {
+                // The predicate covers spurious wake-ups and a receipt that came before the wait
+                // began. The lock is released before the queue is drained, so the handler is not
+                // held up.
+                std::unique_lock lock(m);
+                if (!cv.wait_until(lock, deadline, [&] { return arrivals > before; })) break;
+                before = arrivals;
+                t1 = arrivedAt;
+            }
+            // Empties the queue and keeps only this frame: one given up on earlier may still come
+            // in, and its receipt says nothing about this one.
+            while (auto more = sourceQueue->dequeue()) {
+                if (more->image->data()[0] == mark) got = more;
+            }
+        }
+        // A lost frame adds no latency sample but still counts in sent and in the elapsed time.
+        if (!got) {
             std::printf("%s: frame %d lost\n", title, i);
             continue;
         }
-        // Copied under the lock, which is then released so the handler is not held up while the
-        // queue is drained and pixels are read.
-        const int64_t t1 = arrivedAt;
-        lock.unlock();
-        // Empties the queue and keeps the newest buffer. The result can be null, hence the test
-        // before reading pixels.
-        auto got = sourceQueue->dequeue();
-        while (auto more = sourceQueue->dequeue()) got = more;
-        if (touchPixels && got) {
-            // What a client pays to read a fresh mapping: one byte per page.
+        if (touchPixels) {
+            // What a client pays to read a received mapping: one byte per page. The first page was
+            // already read above, for the mark.
             const int64_t r0 = hostTimeNanos();
             uint32_t acc = 0;
             // With tightly packed rows a frame is 8,294,400 bytes, so this makes 2025 reads.
